The hold watch loses track of gone clients when something fails while it asks about them. If the poll() over the watched descriptors fails, the failure reads as "nobody has left", so a client that hung up can keep its throttle call going until --max-hold. If memory runs out while the watch collects the calls to ask about, the exception escapes the look and can take the server down.

A failed poll() over the list should not hide clients that have gone, and a failed allocation during a look should only put the question off to a later look. Calls already due to be cut must still be signalled.

The weak point is the condition in gone_locked() that tests poll(fds.data(), fds.size(), 0) <= 0. It treats two different results alike. Zero means that no descriptor has anything to tell, and returning an empty gone is then right. Minus one means that the question was never answered, yet the function returns the same empty vector, and look_locked() concludes that every client is still there.

poll() on a list can fail for reasons that have nothing to do with any one client. It can be interrupted, it can lack kernel memory for a long list, and it gives EINVAL when the list has more entries than the soft RLIMIT_NOFILE. An interruption passes by the next look, but the other two can repeat at every look. While they do, the client_gone cut does not work for any conversation, and a hold whose client has left runs on until it ends by itself or --max-hold cuts it. The header promises that a closed or half-closed connection cuts the call, so this failure should not silently switch that promise off.

The obvious small answer is to retry the same call, but that helps only with an interruption. Reporting the error would need a channel that look_locked() does not have, and it would not free the waiting conversation. What does help is that a list of one entry avoids both lasting causes in practice: it needs hardly any memory and stays within any limit of at least 1. So I keep the single call as the normal path, and when it returns a negative value I ask about each descriptor by itself. The fallback costs one system call per descriptor, which is acceptable because it runs only after a failure.

A small example shows the difference. Take one conversation that reads one descriptor and writes another, so that fds has 2 entries, and a soft RLIMIT_NOFILE of 1. The client has closed its end, so the input entry would report POLLRDHUP or POLLHUP. At present poll() is given 2 entries, returns -1, and gone comes back empty at every look. With the fallback, two calls of one entry each are made, the first sets revents on the input descriptor, and the existing loop over fds finds the client gone. When the whole call succeeds, a result of 0 still means an empty answer and a positive result still leads to that loop.

The single calls can fail as well. In that case revents must not hold a leftover value, so I set it to 0 for that entry, which reads as nothing to tell. The other entries still get their answers, and the failed one is asked about again at the next look if its call is still under way. I do not want to count such a failure as a departure, because cutting the hold of a client that is still waiting would be worse than cutting a gone client's hold a little late.

The second weakness is memory. look_locked() grows under_way inside its loop over the slots, and gone_locked() builds three more vectors. A std::bad_alloc from any of them leaves look_locked(). On the watcher thread it would probably leave the thread's function too, and that means std::terminate for the whole server. Even if something further out caught it, an exception from under_way.push_back() would abandon the loop halfway, and the slots after that point would miss their pthread_kill() in this look.

For that reason I catch std::bad_alloc in two places instead of once around the whole look. Around push_back(), the handler skips only the one call that could not be noted, and the loop goes on to the slots that need a cut. push_back() leaves the vector as it was when the allocation fails, so the targets already collected stay usable. Around the loop over gone_locked(), the handler gives up on the departures for this look, which come after all the signals in the first loop. I catch only std::bad_alloc, so that an unexpected exception is not swallowed along with it.

A test can pin down the poll() failure without any hook: enter a conversation on two separate descriptors, begin a call, lower the soft RLIMIT_NOFILE to 1, close the client's end, and expect end() to answer HoldCut::client_gone well before --max-hold. The limit has to be restored afterwards. It is also worth checking in the same setup that a client which stays connected is not cut. The allocation failures are harder to provoke, since they would need a replaced operator new, so I would rely on reading the code for those.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 
 namespace varnmap {
 
@@ -23,6 +24,25 @@
 
 // Does nothing: its only work is to end the hold's poll() with EINTR.
 void policy_hold_woken(int) {}
+
+// Asks poll() about all of `fds`, without waiting, and leaves the answers in
+// their revents.  When the one call for the whole list fails (no memory for
+// it, more entries than RLIMIT_NOFILE), each descriptor is asked about by
+// itself, so that the failure does not hide the clients that have gone.  A
+// descriptor that still cannot be asked about reads as having nothing to
+// tell.  False when none has anything to tell.
+bool policy_hold_ask(std::vector<pollfd> *fds) {
+    int told = poll(fds->data(), fds->size(), 0);
+    if (told >= 0)
+        return told > 0;
+    bool any = false;
+    for (pollfd &one : *fds) {
+        if (poll(&one, 1, 0) < 0)
+            one.revents = 0;
+        any = any || one.revents != 0;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -150,14 +170,24 @@
         if (why == HoldCut::none && now - s->began_ >= std::chrono::seconds(max_hold_))
             why = HoldCut::max_hold;
         if (why == HoldCut::none) {
-            under_way.push_back({s, s->call_, HoldCut::client_gone});
+            // Without the memory to note this call, its client is asked
+            // about at a later look: the slots after it may need a signal.
+            try {
+                under_way.push_back({s, s->call_, HoldCut::client_gone});
+            } catch (const std::bad_alloc &) {
+            }
             continue;
         }
         s->cut_ = why;
         pthread_kill(s->thread_, wake_signal);
     }
-    for (const target &t : gone_locked(under_way))
-        cut(t);
+    // A failed allocation must not end the watcher thread, and the server
+    // with it: the clients are asked about again at the next look.
+    try {
+        for (const target &t : gone_locked(under_way))
+            cut(t);
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 // The calls of `under_way` whose client has closed or half-closed the
@@ -176,7 +206,7 @@
         }
     }
     std::vector<target> gone;
-    if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0)
+    if (fds.empty() || !policy_hold_ask(&fds))
         return gone;
     for (size_t j = 0; j < fds.size(); j++) {
         bool left = (fds[j].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
